With `comparar --primeiro`, a first input that is a folder or an `@LIST` standing for no file is dropped silently, and the next input becomes the one the others are compared with. The figures look valid but answer a different question. Such a run should end with a usage error that names the empty input, after any report explaining why it gave no file.

`ExpandCompareInputs` takes each named input, passes it to `ExpandInputNames`, and appends whatever comes back to `Files`, with the matching entry in `Names`. When a name yields nothing, the inner loop body does not run and nothing records that the name was there. That is harmless for an input whose position has no meaning. Under `TCompareMode::First` it is not, because that mode reports the first input against each of the others, so position 0 carries the meaning of the whole report. `ExpandInputNames` does not count a list that names nothing as trouble, so `Trouble` gives no hint in that case either.

Take `comparar --primeiro @base a b`, where `base` holds only comments. Today the pass for `@base` leaves `Files` empty, the next two passes add `a` and `b`, and `Options.Files` ends as `a`, `b`. Two files are enough for a comparison, so the run probably goes on and reports `a` against `b`, although the user asked for `@base` against both. With the check, `Files` is still empty after the pass with `I` equal to 0, the mode is `First`, and the run stops with a message that quotes `@base`. By contrast, `comparar --primeiro a @base b` still expands to `a`, `b`: the first input is present, and an empty list later on moves nothing into its place.

The check belongs here because this is the last point where the name as typed and the files it produced are both known. Once `Options.Files` is overwritten, a later check of the options sees two ordinary files and cannot tell that a third input was there. I could record the loss in `Compare.Split`, but that field is documented as the number of inputs before `--contra`, and giving it a second meaning for `--primeiro` would mislead its readers. Keeping an empty entry as a placeholder would be worse, since the reader would then try to open a file with no name.

A first folder that cannot be read also ends with no file, and there `ExpandInputNames` writes a report to `Errors`. `TOutputBuffer` holds text until it is full or flushed, and I still have to check whether `main` flushes it when this function throws. Flushing just before the throw keeps the cause ahead of the usage error, and a second flush does no harm. Stopping right after the first name also means that the later names are not expanded, so a run that is already refused does not wait for a list on standard input.

Tests should pin down an empty list and an empty folder in first place with `--primeiro`, each refused with its name in the message. They should also cover an unreadable first folder, whose report comes before the refusal, and an empty list in a later place, which is still accepted. The same empty list in first place without `--primeiro` should expand as it does today, because the condition looks at the mode. A plain file name is returned as it is, so it cannot trigger the refusal.

@@ -122,6 +122,16 @@
         break;
     }
     return Pairs;
+}
+
+// Refuses --primeiro when its first input, the folder or list Name, stands for no file: the
+// input after it would take its place, and the rows would compare with the wrong one. The
+// reports held in Errors, which may say why there is no file, go out before the failure.
+[[noreturn]] void ThrowEmptyFirstInput(const std::string& Name, TOutputBuffer& Errors) {
+    Errors.Flush();
+    ThrowUsageError("--primeiro compara o primeiro FICHEIRO com os outros, e '" +
+                    EscapeName(Name) +
+                    "' é uma pasta ou uma lista que não dá nenhum ficheiro");
 }
 
 template <class TAddr> void LeaveOutReserved(bool Exclude, std::vector<TBasicRange<TAddr>>& List) {
@@ -214,6 +224,11 @@
             Files.push_back(std::move(File));
             Names.push_back(Name);
         }
+        // Only here are the name as given and the files it stands for both known: once the
+        // files replace the names, the second input cannot be told from the first. Checked
+        // before the other names are expanded, as a list may wait for standard input.
+        if (I == 0 && Files.empty() && Compare.Mode == TCompareMode::First)
+            ThrowEmptyFirstInput(Options.Files[I], Errors);
     }
     if (Compare.Split >= Options.Files.size()) Split = Files.size();
     Options.Files = std::move(Files);
